The position of a pointer's values inside host_i32 and host_f32 is worked out separately wherever it is needed. The four pointer getters each repeat an offset and a bare 6 or 4, while fill_input_frame writes pointer 0 through unscaled offsets. A wrong multiplier in one getter would still compile and would still be right for pointer 0, so it could easily go unnoticed. State the per-pointer layout in one place that both the writing and the reading side use, and have the build reject pointer groups that overlap. What the getters return and what fill_input_frame writes must not change.

The pointer part of the input frame is an array of small groups laid over two flat arrays. In host_f32 a pointer's group is 6 elements long, and x and y sit at offsets 0 and 1. In host_i32 the group is 4 elements long, and the down and clicked flags start at 545 and 547. The ABI header gives the starting offsets as enumerators, but the group sizes appear there only in comments, so code that wants pointer N has to supply the multiplier itself.

Today each getter does that by hand. get_pointer_x and get_pointer_y add 6 * pointer, while is_pointer_down and is_pointer_clicked add 4 * pointer. fill_input_frame does not multiply at all and indexes with the bare offsets, which is correct only because it writes pointer 0. The same layout is therefore expressed in five functions, and a comment in is_pointer_down has to warn that its stride is 4 and not 6.

What bothers me is how quietly a mistake here would pass. Every index is a plain integer, so a 4 in get_pointer_x compiles. For pointer 0 the multiplier has no effect, so the result is still right. InputState documents pointer_count as 0 or 1, so pointer 0 is the one that normal play exercises. A wrong stride would surface only when something fills the arrays for a second pointer.

I want the layout stated once, in a form where the field chooses the stride. Two scoped enums do this: PointerFloat holds kX and kY, PointerInt holds kDown and kClicked, and each enumerator takes its value from the ABI constant for pointer 0. An overloaded pointer_slot takes a field and a pointer number. The overload for PointerFloat multiplies by kFloatsPerPointer, and the one for PointerInt multiplies by kIntsPerPointer.

The simplest alternative is to name 6 and 4 as constants and leave the arithmetic in the getters. That removes the bare numbers, but each getter would still have to pick the right constant for its array, and picking the right one is exactly the error I am worried about. With an enum per array, the caller names only the field. The other natural home for the strides is the ABI header, but that is the contract with the module, and this cleanup has no need to touch it.

The getters also share a second piece of logic: check that the pointer is present, then read, and otherwise answer 0. I put that in pointer_value for the floats and pointer_flag for the integers. pointer_value accepts only a PointerFloat and pointer_flag only a PointerInt, so asking for a flag as a float does not compile. Each C getter then keeps its trace_call and returns the result of one helper call.

Take a frame where host_i32[7], the pointer count, is 3. At present get_pointer_x(2) computes 0 + 6 * 2 and reads host_f32[12], and is_pointer_down(2) computes 545 + 4 * 2 and reads host_i32[553]. With the helpers, pointer_slot(PointerFloat::kX, 2) is also 12 and pointer_slot(PointerInt::kDown, 2) is also 553. Had get_pointer_x used 4 by mistake, it would have read element 8, which lies inside pointer 1's group of elements 6 to 11, and returned a believable but wrong number.

The absent cases have to stay as they are. With the same count of 3, get_pointer_x(3) and get_pointer_x(-1) both return 0.0f today because pointer_present rejects them, and the conditional operator means that the index is never computed. pointer_value keeps that order: the call to pointer_slot sits in the branch that runs only for a present pointer. pointer_flag relies on && in the same way, and it still turns any nonzero element into exactly 1.

On the writing side, fill_input_frame should use the same function, because otherwise the layout still has two descriptions. It writes through pointer_slot with a local pointer constant of 0, which gives elements 545 and 547 in host_i32 and elements 0 and 1 in host_f32, the same four as now. I am not adding a loop over pointers. InputState carries a single position and a single pair of flags, so there is no data for a second one. The checks on the two arrays and the writes of the frame-wide values need no change.

Since pointer_slot is constexpr, the build can check the layout too. I assert that pointer 1's x lies past pointer 0's y, which is 6 against 1, and that pointer 1's down flag lies past pointer 0's clicked flag, which is 549 against 547. If someone later shrinks a group or moves an offset so that neighbouring groups overlap, compilation stops there. The assertions cannot prove that 6 and 4 are the strides the module expects; that agreement still rests on the ABI header's comments.

There is a limit to the type safety. pointer_slot returns an ordinary int32_t, so fill_input_frame could still index the float array with an integer field's slot. Closing that would need a wrapper around each array, which seems too much for four assignments that stand next to each other. Callers are unaffected: the frame loop, the bench and the tests call fill_input_frame with an InputState, and its signature and result stay the same, as do the signatures of the C getters.

A useful test goes beyond pointer 0. It should register arrays of the contract's size, set the count to 3 by hand, put a distinct value in every element of the three groups, and check all four getters for pointers 0, 1 and 2, then for 3 and -1. A second check should put markers in pointer 1's elements, such as host_f32[6] and host_i32[549], call fill_input_frame and confirm that the markers survive. Both follow from the present code as well, so they would pin down that the rewrite preserves behaviour.

@@ -17,6 +17,36 @@
 constexpr OstrelId kHostI32 = ostrel_fnv1a("host_i32");
 constexpr OstrelId kHostF32 = ostrel_fnv1a("host_f32");
 
+// Each pointer has one group of elements in either array, and the groups follow one another. An
+// enumerator is the element that pointer 0 uses; its enum says which array that element is in, and
+// with it which group size applies.
+enum class PointerFloat : int32_t {  // host_f32
+  kX = OSTREL_HOST_F32_POINTER_X,
+  kY = OSTREL_HOST_F32_POINTER_Y,
+};
+enum class PointerInt : int32_t {  // host_i32
+  kDown = OSTREL_HOST_I32_POINTER_DOWN,
+  kClicked = OSTREL_HOST_I32_POINTER_CLICKED,
+};
+
+// The group sizes differ: pointer 2 reads its x 12 places after pointer 0's, but its flags only 8.
+constexpr int32_t kFloatsPerPointer = 6;
+constexpr int32_t kIntsPerPointer = 4;
+
+// The index of one pointer's field. The writer and the getters both go through here.
+constexpr int32_t pointer_slot(PointerFloat field, int32_t pointer) {
+  return static_cast<int32_t>(field) + kFloatsPerPointer * pointer;
+}
+
+constexpr int32_t pointer_slot(PointerInt field, int32_t pointer) {
+  return static_cast<int32_t>(field) + kIntsPerPointer * pointer;
+}
+
+static_assert(pointer_slot(PointerFloat::kX, 1) > pointer_slot(PointerFloat::kY, 0),
+              "the float groups of two pointers overlap");
+static_assert(pointer_slot(PointerInt::kDown, 1) > pointer_slot(PointerInt::kClicked, 0),
+              "the integer groups of two pointers overlap");
+
 int32_t host_i32(int32_t index) {
   // A null element reads as 0, so the getters need no error path of their own.
   const int32_t* element = i32_element(kHostI32, 0, index);
@@ -31,6 +61,16 @@
 // A pointer beyond the reported count reads as absent.
 bool pointer_present(int32_t pointer) {
   return pointer >= 0 && pointer < host_i32(OSTREL_HOST_I32_POINTER_COUNT);
+}
+
+// An absent pointer reads as 0. The index is computed only once the pointer is known to be present.
+float pointer_value(PointerFloat field, int32_t pointer) {
+  return pointer_present(pointer) ? host_f32(pointer_slot(field, pointer)) : 0.0f;
+}
+
+// The same for a flag; any nonzero element reads as 1.
+int32_t pointer_flag(PointerInt field, int32_t pointer) {
+  return pointer_present(pointer) && host_i32(pointer_slot(field, pointer)) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -48,10 +88,12 @@
   float* f = static_cast<float*>(floats->address);
   i[OSTREL_HOST_I32_POINTER_COUNT] = input.pointer_count;
   i[OSTREL_HOST_I32_QUIT] = input.quit_requested ? 1 : 0;
-  i[OSTREL_HOST_I32_POINTER_DOWN] = input.pointer_down ? 1 : 0;
-  i[OSTREL_HOST_I32_POINTER_CLICKED] = input.pointer_clicked ? 1 : 0;
-  f[OSTREL_HOST_F32_POINTER_X] = input.pointer_x;
-  f[OSTREL_HOST_F32_POINTER_Y] = input.pointer_y;
+  // InputState carries one pointer, so only pointer 0's group is written.
+  constexpr int32_t pointer = 0;
+  i[pointer_slot(PointerInt::kDown, pointer)] = input.pointer_down ? 1 : 0;
+  i[pointer_slot(PointerInt::kClicked, pointer)] = input.pointer_clicked ? 1 : 0;
+  f[pointer_slot(PointerFloat::kX, pointer)] = input.pointer_x;
+  f[pointer_slot(PointerFloat::kY, pointer)] = input.pointer_y;
   f[OSTREL_HOST_F32_WINDOW_W] = input.window_width;
   f[OSTREL_HOST_F32_WINDOW_H] = input.window_height;
   return true;
@@ -71,30 +113,22 @@
 
 float get_pointer_x(int32_t pointer) {
   ostrel::trace_call("get_pointer_x", {double(pointer)});
-  // Each pointer takes 6 floats, so pointer 2 reads its x 12 places after pointer 0's. The index
-  // is computed only once the pointer is known to be present.
-  return ostrel::pointer_present(pointer) ? ostrel::host_f32(OSTREL_HOST_F32_POINTER_X + 6 * pointer) : 0.0f;
+  return ostrel::pointer_value(ostrel::PointerFloat::kX, pointer);
 }
 
 float get_pointer_y(int32_t pointer) {
   ostrel::trace_call("get_pointer_y", {double(pointer)});
-  return ostrel::pointer_present(pointer) ? ostrel::host_f32(OSTREL_HOST_F32_POINTER_Y + 6 * pointer) : 0.0f;
+  return ostrel::pointer_value(ostrel::PointerFloat::kY, pointer);
 }
 
 int32_t is_pointer_down(int32_t pointer) {
   ostrel::trace_call("is_pointer_down", {double(pointer)});
-  // The integer array has a stride of 4, not 6: pointer 2 reads 8 places after pointer 0.
-  return ostrel::pointer_present(pointer) && ostrel::host_i32(OSTREL_HOST_I32_POINTER_DOWN + 4 * pointer) != 0
-             ? 1
-             : 0;
+  return ostrel::pointer_flag(ostrel::PointerInt::kDown, pointer);
 }
 
 int32_t is_pointer_clicked(int32_t pointer) {
   ostrel::trace_call("is_pointer_clicked", {double(pointer)});
-  return ostrel::pointer_present(pointer) &&
-                 ostrel::host_i32(OSTREL_HOST_I32_POINTER_CLICKED + 4 * pointer) != 0
-             ? 1
-             : 0;
+  return ostrel::pointer_flag(ostrel::PointerInt::kClicked, pointer);
 }
 
 float get_window_width(void) {
